When the editor starts and finds edits kept from an earlier run, it asks whether to write them to the database but lists only the recovery file paths. A path shows a table and a key number, which users do not recognise. The question should also say, for each kept edit, whether it is a new record or changes to one, and give the record's name where it has one.

`OfferRecovery` reads the kept edits, returns early when there are none or no `AskYesNo` prompt is installed, and then fills `names` with `e.File.string()` for each one. That list is the only per-edit detail in the question. Recovery files are named after the table and the key, so a user sees something like `/data/db/CMS_PAGE-12.recovery` and must decide whether to write it. Key 12 is a generated number that means little to someone who knows the page as "Contact". The decision matters, because a yes writes the kept values to the database.

The information is already in memory. `TRecoveredEdit` carries `Inserted`, `KeyField` and the field values, so no further file or database read is needed. I considered listing the kept fields instead, but a changed row is probably kept with its unchanged columns too, so such a list would be long and would not show what the user touched. The record's name is shorter and is what people recognise.

To find the name I derive the column from the key column: `PAGE_ID` gives `PAGE_NAME`, `DATA_ID` gives `DATA_NAME`. Taking the first field that ends in `_NAME` would be looser, since a table may hold another such column. A lookup table of names per CMS table would have to be maintained by hand. The values hold the database's Windows-1252 bytes, so the text goes through `Cp1252ToUtf8` before it becomes a `QString`. I also call `simplified()`, so that a stray line break cannot split one entry over two lines. The helper is a free function in an unnamed namespace, because only this question needs it, and it uses `Tdm1::tr` so its texts stay translatable in the same context as the rest.

For an inserted page with key 12 and `PAGE_NAME` "Contact", the present entry is `/data/db/CMS_PAGE-12.recovery`. With the new code it is `/data/db/CMS_PAGE-12.recovery (new record "Contact")`. For an existing item with key 7 whose `DATA_NAME` is "News", the entry ends in `CMS_DATA-7.recovery (changes to "News")`. If that item was being renamed, the name shown is the kept one, which may differ from the one in the database. A name that is NULL, blank or absent from the kept values gives `new record, no name` or `changed record, no name`, so the user still learns which kind of edit it is. The same happens when the key column does not contain `_ID`.

The path stays at the start of each entry, so the user can still find the file, and the sentence around the list keeps its wording. The recovery file format does not change. A test should capture the text passed to `AskYesNo` for an inserted row, a changed row and a row without a name, and include a name with a non-ASCII letter such as "Café" to pin the decoding. Any existing check that compares the whole question literally would need a look, whereas one that searches for the path still holds.

@@ -20,6 +20,29 @@
 #include "editor/views/TableView.h"
 
 namespace kl {
+
+namespace {
+
+// What a kept edit holds, for the recovery question: a new record or changes to one, and the
+// record's name. The name column follows from the key column: PAGE_ID gives PAGE_NAME.
+QString DescribeKeptEdit(const TRecoveredEdit& edit) {
+    QString name;
+    const std::size_t stem = edit.KeyField.rfind("_ID");
+    if (stem != std::string::npos) {
+        const std::string nameField = edit.KeyField.substr(0, stem) + "_NAME";
+        for (const auto& [field, value] : edit.Values) {
+            if (field.FieldName != nameField) continue;
+            // Kept text is the database's CP1252 bytes; a NULL name holds no text.
+            if (const auto* text = std::get_if<std::string>(&value))
+                name = QString::fromStdString(Cp1252ToUtf8(*text)).simplified();
+            break;
+        }
+    }
+    if (name.isEmpty()) return edit.Inserted ? Tdm1::tr("new record, no name") : Tdm1::tr("changed record, no name");
+    return (edit.Inserted ? Tdm1::tr("new record \"%1\"") : Tdm1::tr("changes to \"%1\"")).arg(name);
+}
+
+}  // namespace
 
 // Index 0 is the program and is skipped. "-server", "/SERVER" and the like match; "--server" does
 // not, because after the first character "-server" is left.
@@ -479,7 +502,11 @@
     const std::vector<TRecoveredEdit> edits = ReadRecoveryFiles(DatabaseFolder());
     if (edits.empty() || !FPrompts.AskYesNo) return 0;
     QStringList names;
-    for (const TRecoveredEdit& e : edits) names << QString::fromStdString(e.File.string());
+    // The path alone names only a table and a key; the description lets the user recognise the edit.
+    for (const TRecoveredEdit& e : edits) {
+        names << QString::fromStdString(e.File.string()) + QStringLiteral(" (") + DescribeKeptEdit(e) +
+                     QLatin1Char(')');
+    }
     // %n picks the singular or plural text for the edit count.
     if (!FPrompts.AskYesNo(tr("KestLoomz ended last time before %n edit(s) could be written to the database. "
                               "They were kept in:\n%1\n\nWrite them to the database now?",
